The cover geometry tests mostly work with square covers and the same scale in both directions. A mix-up between width and height, or between the scale across and the scale down, could therefore pass unnoticed in the size, spine band, disc hole and exact place checks. Only the guide test uses uneven scales today. Please make those four areas tell the two directions apart, including the disc hole's width when the scales differ. Printers may have a different resolution each way, so such a mistake would distort real pages. No existing check may be dropped.

The weakness lies in the inputs of these tests, not in what they compare. The size table holds one `double scale` per case, and the loop builds `CoverScale scale{c.scale, c.scale}` from it. `CoverScale` has separate `x` and `y` members because units per millimetre can differ across and down. With equal members, however, an implementation that multiplied the width by `scale.y` would give the same result as a correct one.

The "plain cover" case shows this. Today it is 120 by 120 mm at 10 units per millimetre, and it expects 1200 by 1200. If `CoverSize` exchanged the two scales, the result would still be 1200 by 1200. With 120 by 100 mm at `{10, 5}`, the right answer is 1200 by 500, while exchanged scales would give 600 by 1000. The same expectation then fails as soon as the axes are mixed.

The spine bands have a similar blind spot. Each case that expects bands uses a 128 by 128 cover at scale 1, so every band target is 128 wide and the cover is also 128 high. A band whose width came from the cover's height would pass. If the cover is 100 mm wide at 2 units per millimetre, the bands become 200 wide while the height stays at 128 units, and the two can no longer be confused.

I keep the height at 128 mm and the scale down at 1 for the cases with a real spine. Their expected rows and vertical positions rest on shares of a quarter and three eighths, which are exact in binary, and on the 2-unit overlap that the loop's comment works out. Changing only the width and the scale across leaves those hand-traced vertical values valid, so the comment stays true as it stands.

The scale down should still matter somewhere in the bands. The negative spine case suits this, because it splits the cover into two equal halves without overlap. At `{3, 2}`, the 100 by 128 mm cover becomes 300 by 256 units. Its halves are 128 units high, starting at 20 and at 148, while the source rows still split at 64. This also separates source rows from target units.

The cases that collapse to zero or stop at the limit need uneven scales as well. An infinite width with a height of 120 mm now gives `{0, 600}` at `{10, 5}`. The oversized lengths both clamp to a million millimetres, so at `{56.7, 20}` they give 56700000 and 20000000 units. Before, both sides were 56700000, and an exchange would not have shown.

In the disc test the label is 100 by 100 at (10, 20). The differing offsets already catch an exchanged position, but half the width and half the height are both 50, so a centre computed from the wrong side would go unnoticed. With a label 100 wide and 120 high, the centre is (60, 80), and the 40-unit hole spans 40 to 80 across and 60 to 100 down. The printer's 41-unit hole gives the same rectangle and keeps 41 in `holeAcross`, as it does today.

I leave the two cases with a hole larger than the label square. They state that the hole fills the label's rectangle, and for a label with unequal sides it is not settled here whether the hole would be limited by the shorter side or by each side on its own. Inventing an expectation for that would go beyond what the tests and the header promise. The case without a label keeps its zero size in both directions.

The disc table runs at `{1, 1}`, so it says nothing about which scale the hole uses. The header documents `HoleDiameter` as measured in units of `scale.x`, and that deserves its own test. For a 100 mm label with a 40 mm hole, `{2, 3}` must give 80 units across, and `{3, 2}` must give 120. Using the scale down by mistake would give exactly the opposite pair.

In that test I check the left and right edges and the vertical middle, but not the hole's height. The documented measure is the one across, and how tall the rectangle is at uneven scales is not stated. The sum of `top` and `bottom` against twice the expected middle pins the centring without assuming a height. `ExactHoleDiameter` belongs in the same test, because it is documented as the same measure without truncation.

The exact place test has the same problem in fractional units. Its cover is 1200 by 1200 at `{10, 10}`, so a band's height could come from the width. I use a 150 by 120 mm template at `{10, 20}`, which gives a cover of 1500 by 2400 units starting at (10.25, 20.5). `ExactCoverSize` can be checked there too, since the exact rectangle in that test is built to have that size.

The remaining values follow from this. The share above the spine is still (120 - 7) / 120 / 2, but it now applies to 2400 units and gives 1130. The 7 mm spine becomes 140 units instead of 70, the last band ends at 2420.5, and the right edge is 1510.25. The hole keeps its width of 410.4, and its centre moves to (760.25, 1220.5).

I considered leaving the tables alone and adding one separate test with uneven scales. That would cover the simplest path, but the guarded cases and the band list would keep their blind spots, and the loop's comment would still describe one scale on both axes. Giving each case a `CoverScale` costs almost nothing in the loop and lets every row choose its own pair.

All the new inputs are chosen so that their products are whole numbers or already have a tolerance in the comparison, which keeps truncation from deciding a result. Nothing in the program changes, and each property checked today is still checked, only with values that distinguish the directions. The opening comment of the file should also say why the sizes and scales differ, so that a later case is not made square again out of convenience.

@@ -5,7 +5,8 @@
  * row count and, where needed, the printer's hole width and an exact place to
  * ComputeCoverGeometry. The result's cover, spine bands, hole, guide lines and rectangles are
  * compared with hand-traced values. Table-driven cases attach their description to every failed
- * expectation.
+ * expectation. Covers are not square and the scales across and down differ wherever the expected
+ * values allow it, so that an exchange of the two directions changes a result.
  */
 #include "printing/cover_geometry.h"
 
@@ -56,61 +57,63 @@
         int spine;  // spine transformation on
         // With the transformation off these two are ignored, and the expected band list is empty.
         double originalSpine, targetSpine;
-        double scale;
+        CoverScale scale;  // across, down
         int imageRows;
         platform::Size size;
         std::vector<Band> bands;
     };
-    // 128 mm with spines of 64 and 32 gives shares of a quarter and three
-    // eighths: exact in binary, so the bands are exact too.
+    // A height of 128 mm with spines of 64 and 32 gives shares of a quarter
+    // and three eighths: exact in binary, so the bands are exact too. The
+    // width differs, so a band as wide as the cover is high would show.
     const Case cases[] = {
-        {"plain cover", 120, 120, 0, 0, 0, 10, 100, {1200, 1200}, {}},
+        {"plain cover", 120, 100, 0, 0, 0, {10, 5}, 100, {1200, 500}, {}},
         {"spine 64 into 32",
-         128,
+         100,
          128,
          1,
          64,
          32,
-         1,
-         128,
-         {128, 128},
-         {{0, 32, Rect::from_size(10, 20, 128, 48)},
-          {32, 96, Rect::from_size(10, 20 + 46, 128, 36)},
-          {96, 128, Rect::from_size(10, 20 + 80, 128, 48)}}},
-        {"no height with the spine transformation", 120, 0, 1, 20, 10, 10, 100, {1200, 0}, {}},
-        {"a height that is not a number", 120, kNaN, 1, 20, 10, 10, 100, {1200, 0}, {}},
-        {"an infinite width", kInf, 120, 0, 0, 0, 10, 100, {0, 1200}, {}},
-        {"a negative size", -120, -5, 1, 20, 10, 10, 100, {0, 0}, {}},
+         {2, 1},
+         128,
+         {200, 128},
+         {{0, 32, Rect::from_size(10, 20, 200, 48)},
+          {32, 96, Rect::from_size(10, 20 + 46, 200, 36)},
+          {96, 128, Rect::from_size(10, 20 + 80, 200, 48)}}},
+        {"no height with the spine transformation", 120, 0, 1, 20, 10, {10, 5}, 100, {1200, 0}, {}},
+        {"a height that is not a number", 120, kNaN, 1, 20, 10, {10, 5}, 100, {1200, 0}, {}},
+        {"an infinite width", kInf, 120, 0, 0, 0, {10, 5}, 100, {0, 600}, {}},
+        {"a negative size", -120, -5, 1, 20, 10, {10, 5}, 100, {0, 0}, {}},
         {"spines wider than the cover: one band of all rows",
-         128,
+         100,
          128,
          1,
          500,
          500,
-         1,
-         128,
-         {128, 128},
-         {{0, 128, Rect::from_size(10, 20 - 2, 128, 132)}}},
+         {2, 1},
+         128,
+         {200, 128},
+         {{0, 128, Rect::from_size(10, 20 - 2, 200, 132)}}},
         {"negative spines count as none",
-         128,
+         100,
          128,
          1,
          -64,
          -32,
-         1,
-         128,
-         {128, 128},
-         {{0, 64, Rect::from_size(10, 20, 128, 64)}, {64, 128, Rect::from_size(10, 84, 128, 64)}}},
-        {"a picture without rows has no bands", 128, 128, 1, 64, 32, 1, 0, {128, 128}, {}},
+         {3, 2},
+         128,
+         {300, 256},
+         {{0, 64, Rect::from_size(10, 20, 300, 128)},
+          {64, 128, Rect::from_size(10, 148, 300, 128)}}},
+        {"a picture without rows has no bands", 100, 128, 1, 64, 32, {2, 1}, 0, {200, 128}, {}},
         {"lengths beyond the file's limit stop at it",
          1e300,
          1e7,
          0,
          0,
          0,
-         56.7,
-         0,
-         {56700000, 56700000},
+         {56.7, 20},
+         0,
+         {56700000, 20000000},
          {}},
     };
     // Every template sits at (0, 0); the cover's place comes only from the rectangle passed at
@@ -120,9 +123,9 @@
         t.SpineTransformation = c.spine;
         t.OriginalSpine = c.originalSpine;
         t.TargetSpine = c.targetSpine;
-        // One scale on both axes: with scale 10, a 120 mm side gives 1200 units, and with scale 1,
-        // 128 mm gives 128.
-        const CoverScale scale{c.scale, c.scale};
+        // The width takes the scale across and the height the scale down: at {10, 5}, 120 mm by
+        // 100 mm gives 1200 x 500 units.
+        const CoverScale scale = c.scale;
         const platform::Size size = CoverSize(t, scale);
         EXPECT_EQ(size, c.size) << c.what;
         // In "spine 64 into 32", the outer share of the 128 source rows is (128 - 64) / 128 / 2 =
@@ -143,29 +146,42 @@
 TEST(CoverGeometry, DiscHoleInsideTheLabel) {
     struct Case {
         const char* what;
-        double label, hole;
+        double width, height, hole;
         // With -1 the hole comes from HoleSize at the scale. Otherwise it is the printer's width
         // in units, and HoleSize is 0 in those cases.
         int holeUnits;  // the printer's measure; -1 the template's at the scale
         Rect expected;
         int across;
     };
-    // A 100-unit label at (10, 20), one unit per millimetre.
+    // A label at (10, 20), one unit per millimetre. Unless the hole fills it, the label is higher
+    // than wide, so that a centre taken from the wrong side would show.
     const Case cases[] = {
-        {"canvas: 40 across", 100, 40, -1, {40, 50, 80, 90}, 40},
-        {"printer: 41 units centred", 100, 0, 41, {40, 50, 80, 90}, 41},
-        {"canvas: a hole larger than the label fills it", 100, 150, -1, {10, 20, 110, 120}, 100},
-        {"printer: a hole larger than the label fills it", 100, 0, 150, {10, 20, 110, 120}, 100},
-        {"a negative hole is none", 100, -40, -1, {60, 70, 60, 70}, 0},
-        {"a hole that is not a number is none", 100, kNaN, -1, {60, 70, 60, 70}, 0},
-        {"no label: no room for a hole", 0, 40, -1, {10, 20, 10, 20}, 0},
-    };
-    // The label is 100 x 100 at (10, 20), so its centre is (60, 70): a 40-unit hole spans 40..80
-    // by 50..90. A hole larger than the label is clipped to the label's own rectangle, and no hole
-    // collapses to the centre point. With 41 printer units the rectangle stays that of the 40-unit
-    // hole, while holeAcross keeps 41.
+        {"canvas: 40 across", 100, 120, 40, -1, {40, 60, 80, 100}, 40},
+        {"printer: 41 units centred", 100, 120, 0, 41, {40, 60, 80, 100}, 41},
+        {"canvas: a hole larger than the label fills it",
+         100,
+         100,
+         150,
+         -1,
+         {10, 20, 110, 120},
+         100},
+        {"printer: a hole larger than the label fills it",
+         100,
+         100,
+         0,
+         150,
+         {10, 20, 110, 120},
+         100},
+        {"a negative hole is none", 100, 120, -40, -1, {60, 80, 60, 80}, 0},
+        {"a hole that is not a number is none", 100, 120, kNaN, -1, {60, 80, 60, 80}, 0},
+        {"no label: no room for a hole", 0, 0, 40, -1, {10, 20, 10, 20}, 0},
+    };
+    // The centre of the 100 x 120 label at (10, 20) is (60, 80): a 40-unit hole spans 40..80 by
+    // 60..100. A hole larger than the square label is clipped to the label's own rectangle, and no
+    // hole collapses to the centre point. With 41 printer units the rectangle stays that of the
+    // 40-unit hole, while holeAcross keeps 41.
     for (const Case& c : cases) {
-        CoverTemplate t = print_test::MakeTemplate(0, 0, c.label, c.label);
+        CoverTemplate t = print_test::MakeTemplate(0, 0, c.width, c.height);
         t.Label = 1;
         t.HoleSize = c.hole;
         const CoverScale scale{1, 1};
@@ -173,6 +189,38 @@
             t, scale, Rect::from_size({10, 20}, CoverSize(t, scale)), {210, 297}, 0, c.holeUnits);
         EXPECT_EQ(g.hole, c.expected) << c.what;
         EXPECT_EQ(g.holeAcross, c.across) << c.what;
+    }
+}
+
+// The hole is measured across, so its width follows the scale across alone;
+// its centre is the cover's in both directions.
+TEST(CoverGeometry, DiscHoleFollowsTheScaleAcross) {
+    struct Case {
+        const char* what;
+        CoverScale scale;
+        platform::Size size;
+        int across;
+        int left, right;
+        int middle;  // the hole's centre down the sheet
+    };
+    const Case cases[] = {
+        {"finer down than across", {2, 3}, {200, 300}, 80, 70, 150, 170},
+        {"finer across than down", {3, 2}, {300, 200}, 120, 100, 220, 120},
+    };
+    CoverTemplate t = print_test::MakeTemplate(0, 0, 100, 100);
+    t.Label = 1;
+    t.HoleSize = 40;
+    for (const Case& c : cases) {
+        const platform::Size size = CoverSize(t, c.scale);
+        EXPECT_EQ(size, c.size) << c.what;
+        EXPECT_EQ(HoleDiameter(t, c.scale), c.across) << c.what;
+        EXPECT_DOUBLE_EQ(ExactHoleDiameter(t, c.scale), c.across) << c.what;
+        const CoverGeometry g =
+            ComputeCoverGeometry(t, c.scale, Rect::from_size({10, 20}, size), {400, 600}, 0);
+        EXPECT_EQ(g.holeAcross, c.across) << c.what;
+        EXPECT_EQ(g.hole.left, c.left) << c.what;
+        EXPECT_EQ(g.hole.right, c.right) << c.what;
+        EXPECT_EQ(g.hole.top + g.hole.bottom, 2 * c.middle) << c.what;
     }
 }
 
@@ -218,44 +266,47 @@
 // On a printed page the spine's bands share the cover's exact height as
 // the shares say, meeting edge to edge; the hole is centred in the exact place.
 TEST(CoverGeometry, ExactPlaceForAPrintedPage) {
-    CoverTemplate t = print_test::MakeTemplate(0, 0, 120, 120);
+    CoverTemplate t = print_test::MakeTemplate(0, 0, 150, 120);
     t.SpineTransformation = 1;
     t.OriginalSpine = 14;
     t.TargetSpine = 7;
     // HoleSize is set without Label, yet the exact hole is still checked below.
     t.HoleSize = 41;
-    const CoverScale scale{10, 10};
+    // 150 x 120 mm at these scales is 1500 x 2400 units.
+    const CoverScale scale{10, 20};
+    EXPECT_DOUBLE_EQ(ExactCoverSize(t, scale).width, 1500);
+    EXPECT_DOUBLE_EQ(ExactCoverSize(t, scale).height, 2400);
     // Fractional edges that the integer cover rectangle cannot hold; the second value is the
     // hole's exact width.
-    const ExactPlace exact{platform::RectF{10.25, 20.5, 1210.25, 1220.5}, 410.4};
-    const CoverGeometry g = ComputeCoverGeometry(t, scale, Rect::from_size(10, 20, 1200, 1200),
+    const ExactPlace exact{platform::RectF{10.25, 20.5, 1510.25, 2420.5}, 410.4};
+    const CoverGeometry g = ComputeCoverGeometry(t, scale, Rect::from_size(10, 20, 1500, 2400),
                                                  {2100, 2970}, 1200, -1, &exact);
     EXPECT_EQ(g.place, exact.cover);
     ASSERT_EQ(g.spineBands.size(), 3u);
-    // The share of the cover above the spine: (120 - 7) / 120 / 2 of the exact 1200-unit height,
-    // about 565 units.
+    // The share of the cover above the spine: (120 - 7) / 120 / 2 of the exact 2400-unit height,
+    // about 1130 units.
     const double b = (120.0 - 7) / 120 * 0.5;
     EXPECT_DOUBLE_EQ(g.spineBands[0].exactTarget.top, 20.5);
-    EXPECT_DOUBLE_EQ(g.spineBands[0].exactTarget.bottom, 20.5 + 1200 * b);
+    EXPECT_DOUBLE_EQ(g.spineBands[0].exactTarget.bottom, 20.5 + 2400 * b);
     EXPECT_DOUBLE_EQ(g.spineBands[1].exactTarget.top, g.spineBands[0].exactTarget.bottom);
     EXPECT_DOUBLE_EQ(g.spineBands[1].exactTarget.bottom, g.spineBands[2].exactTarget.top);
-    // The middle band is exactly the 7 mm target spine at 10 units per millimetre, with no 2-unit
-    // overlaps in exact units.
-    EXPECT_NEAR(g.spineBands[1].exactTarget.height(), 70, 1e-9);
-    EXPECT_DOUBLE_EQ(g.spineBands[2].exactTarget.bottom, 1220.5);
+    // The middle band is exactly the 7 mm target spine at the 20 units per millimetre down the
+    // sheet, with no 2-unit overlaps in exact units.
+    EXPECT_NEAR(g.spineBands[1].exactTarget.height(), 140, 1e-9);
+    EXPECT_DOUBLE_EQ(g.spineBands[2].exactTarget.bottom, 2420.5);
     for (const SpineBand& band : g.spineBands) {
         EXPECT_DOUBLE_EQ(band.exactTarget.left, 10.25);
-        EXPECT_DOUBLE_EQ(band.exactTarget.right, 1210.25);
+        EXPECT_DOUBLE_EQ(band.exactTarget.right, 1510.25);
     }
     EXPECT_NEAR(g.exactHole.width(), 410.4, 1e-9);
-    // The hole is centred on the exact cover: (10.25 + 1210.25) / 2 = 610.25 across and (20.5 +
-    // 1220.5) / 2 = 620.5 down.
-    EXPECT_NEAR((g.exactHole.left + g.exactHole.right) / 2, 610.25, 1e-9);
-    EXPECT_NEAR((g.exactHole.top + g.exactHole.bottom) / 2, 620.5, 1e-9);
+    // The hole is centred on the exact cover: (10.25 + 1510.25) / 2 = 760.25 across and (20.5 +
+    // 2420.5) / 2 = 1220.5 down.
+    EXPECT_NEAR((g.exactHole.left + g.exactHole.right) / 2, 760.25, 1e-9);
+    EXPECT_NEAR((g.exactHole.top + g.exactHole.bottom) / 2, 1220.5, 1e-9);
 
     // Without an exact place (the canvas) it is the cover itself.
     const CoverGeometry canvas =
-        ComputeCoverGeometry(t, scale, Rect::from_size(10, 20, 1200, 1200), {2100, 2970}, 1200);
+        ComputeCoverGeometry(t, scale, Rect::from_size(10, 20, 1500, 2400), {2100, 2970}, 1200);
     EXPECT_EQ(canvas.place, platform::RectF::from(canvas.cover));
 }
 
